The stored case list code still treats the entries of the names list as objects that hold a string: it calls `.get()` on them and passes them straight to `getattr` and `call_method`. In `names.hpp` those entries are plain enum ids with their texts in a table beside them, so this source cannot compile against the headers it includes. Make it build again. Reading `test_case_info`, handing it back and finding a record by `test_case` must keep their documented behaviour, and the three functions must keep their signatures. No string object may be shared between interpreters.

The present code uses names in two ways. It calls `kTestCase.get()` and `kTestCaseInfo.get()` to obtain a `Handle` to a string, and it passes `kCtn`, `kData`, `kGet` and `kUpdate` directly as the name argument of `getattr` and `call_method`. Both uses assume that each name is an object that owns or can produce an interned string.

That assumption does not match the headers. In `names.hpp`, `names::Id` is an unscoped enum and `kTestCase` is one of its enumerators, so it has no member `get`. The helpers in `call.hpp` accept a name either as `const char*` or as `Handle`, and an enumerator converts to neither. The failure is therefore at compile time, on every line that uses a name, and not in some rare run-time path.

The design behind the headers is that each module object interns the list into its own `NameTable` and reads a string as `names[kLog]`. The obvious repair would be to pass that table into the three functions. However, `stored_cases.hpp` declares them with only a plugin, a stored list, a test case and an out-parameter, so a table parameter would change the declarations and every caller. I want to keep this repair inside the source file, so I need a way from an id to a string that does not need the table.

The texts are available for that. `NameList::kEntries` is a compile-time array in id order, so the entry at the position of an id carries its text. A small local helper, `interned`, takes an id, reads that text and passes it to `PyUnicode_InternFromString`. It returns an owned `Object`, which is empty with an exception set if the allocation fails. This is the convention the package already follows. `NameTable::fill` interns the same texts with the same function, so within one interpreter the helper should yield the same string object that the table holds.

I considered writing literals such as "ctn" and using the `const char*` overloads. That would also compile, but it would repeat texts that the list is meant to hold in one place. A function-local static string would avoid repeated interning, but it would share one Python object between sub-interpreters, which is what the table design avoids. Interning on demand has neither problem. Its cost is a short string creation and a dictionary lookup for each use.

That cost matters in only one place, the walk over the stored records. `test_case_of` currently fetches its key for each record. I let it take the key as a parameter, and `find_stored_record` interns the key once, after it has obtained the iterator and before the loop starts. If the key cannot be made, the function returns -1 with the exception set, which is its existing error result. An interned key also lets the direct dict read match by identity when the record's own key is interned.

`stored_case_list` needs a little more care. Today it nests one `getattr` inside another. If I kept the nesting, a plugin without `ctn` could raise AttributeError and the string for `kData` could then be interned while that exception is pending. I prefer to split this into steps: get `ctn` and return empty on failure, get `data` and return empty on failure, then call `get`. The attributes are still read in the order of the expression `self.ctn.data.get("test_case_info")`, and the first error is the one the caller receives.

Lifetimes are safe. `interned` returns a temporary `Object`, and the call helpers take borrowed `Handle` arguments. The temporary lives until the end of the full expression, so it outlives the call, including when it sits inside the braces of an argument list. In `find_stored_record` the key is a named local, so it stays alive through every iteration.

Take a stored list of two dicts whose `test_case` values are "a" and "b", and search for "b". With the present lines there is no result, because `kTestCase.get()` does not compile. With the new lines, when the walk is used, the key "test_case" is made once, the first record yields "a", the second yields "b", and the function returns 1 with the second record in `*found`. For a dict that has only a `title` key, `test_case_of` gets the key "test_case", finds no value and sets KeyError with that key, and the search returns -1.

The first check is simply that this source builds against the current headers. Beyond that, tests should pin down four results: a match on a later record, 0 when no record matches, KeyError at a record without `test_case`, and AttributeError when the plugin has no `ctn`. A round trip is also useful, in which `hand_back_case_list` passes `update` a dict with the single key "test_case_info" and `stored_case_list` then reads the same object back. How the index chooses between answering and falling through to the walk still has to be checked, so that the walk is really exercised.

@@ -1,5 +1,6 @@
 #include "caddor/stored_cases.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "caddor/names.hpp"
@@ -12,13 +13,21 @@
 
 using namespace names;  // NOLINT(google-build-using-namespace)
 
-// record["test_case"]; an exact dict is read directly, which runs no code
-// and so is the subscript itself.
-Object test_case_of(Handle record) {
-  Handle key = kTestCase.get();
-  if (!key) {
-    return {};
-  }
+// The interned str of a name on the library's list. The functions here are
+// not handed the module's name table, so the text is interned on demand:
+// the string belongs to the running interpreter, and nothing is kept in a
+// static that module copies would share.
+Object interned(names::Id id) {
+  // Every id below kCount has its entry at its own position.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
+  const char* name = NameList::kEntries[static_cast<std::size_t>(id)].text;
+  return Object::steal(PyUnicode_InternFromString(name));
+}
+
+// record[key], the key being "test_case", made once per walk by the caller;
+// an exact dict is read directly, which runs no code and so is the
+// subscript itself.
+Object test_case_of(Handle record, Handle key) {
   if (!PyDict_CheckExact(record.ptr())) {
     return getitem(record, key);
   }
@@ -48,23 +57,28 @@
 }  // namespace
 
 Object stored_case_list(Handle plugin) {
-  Object data = getattr(getattr(plugin, kCtn), kData);
-  if (!data || !kTestCaseInfo.get()) {
+  // Step by step, so that no name is interned with an error pending.
+  Object ctn = getattr(plugin, interned(kCtn));
+  if (!ctn) {
     return {};
   }
-  return call_method(data, kGet, {kTestCaseInfo.get()});
+  Object data = getattr(ctn, interned(kData));
+  if (!data) {
+    return {};
+  }
+  return call_method(data, interned(kGet), {interned(kTestCaseInfo)});
 }
 
 int hand_back_case_list(Handle plugin, Handle stored) {
-  Object ctn = getattr(plugin, kCtn);
+  Object ctn = getattr(plugin, interned(kCtn));
   if (!ctn) {
     return -1;
   }
   Object update = Object::steal(PyDict_New());
-  if (!update || setitem(update, kTestCaseInfo.get(), stored) < 0) {
+  if (!update || setitem(update, interned(kTestCaseInfo), stored) < 0) {
     return -1;
   }
-  return call_method(ctn, kUpdate, {update}) ? 0 : -1;
+  return call_method(ctn, interned(kUpdate), {update}) ? 0 : -1;
 }
 
 int find_stored_record(Handle stored, Handle test_case, Object* found) {
@@ -82,8 +96,13 @@
   if (!iterator) {
     return -1;
   }
+  // One key for the whole walk: interning it per record would be wasted.
+  Object key = interned(kTestCase);
+  if (!key) {
+    return -1;
+  }
   while (Object record = Object::steal(PyIter_Next(iterator.ptr()))) {
-    Object value = test_case_of(record);
+    Object value = test_case_of(record, key);
     if (!value) {
       return -1;
     }
